The window's text cache is limited only by its number of lines, so a line of small print and a screen-wide heading count the same. When large text keeps changing, 400 big textures can pile up and hold hundreds of megabytes. Please also limit the cache by the memory its textures take, dropping the least recently drawn lines first. The line being drawn must still appear, even if it is over the limit alone. Text faded out completely should not take up a texture either. What appears in the window should stay the same.

DrawLine keeps one SDL texture for each look of a line and drops the front of ages_ once cache_ holds more than kCacheLines entries, which is 400. That check looks at the number of entries and nothing else. Each Cached entry already records the w and h of its picture, but the eviction never reads them, so the memory behind those 400 entries depends entirely on how large the text happens to be.

Some numbers show the gap. A picture of 300 x 40 pixels takes 48,000 bytes at four bytes a pixel, so 400 of them take about 19 MB, which is fine. A heading of 1500 x 140 pixels takes 840,000 bytes, and 400 of those take 336 MB. A large counter can get there, because every value it shows is a new key and therefore a new texture. The renderer also draws a shadow through its own DrawLine call, so a shadowed line in another colour probably costs two textures.

I add a second limit in bytes next to the existing one and evict while either is exceeded. Lowering kCacheLines would be simpler, but it would punish screens with many small lines, which are the cheap case. I choose 64 MiB, or 67,108,864 bytes. A full 1920 x 1080 screen of pixels is 8,294,400 bytes, so the limit covers about eight such screens. That matters because a limit smaller than what one frame draws would make the cache rasterise and upload the same lines again every frame. With the new limit, the 1500 x 140 headings settle at 79 textures, while the 300 x 40 lines are still governed by the count of 400.

The total has to come from somewhere. A running member would mean changing the class declaration, and it would be one more value to keep in step with cache_. Summing w and h over the cache on a miss is enough: it visits at most 401 entries, and a miss already pays for rasterising, converting and uploading a line. A hit does no extra work. The helper that sums is a template because Cached is private to TextRenderer, so a free function cannot name it. Inside the loop I subtract each dropped texture from the sum instead of adding everything up again.

The eviction becomes a loop, because one large new line may need several small ones to go. This puts the existing guarantee at risk: the dropped line must never be the one about to be drawn. The new key is at the back of ages_, so it is safe as long as the loop stops with one entry left, and I make that an explicit condition. A single picture larger than 64 MiB is therefore still drawn and stays alone in the cache until a later miss pushes it out. The iterator it stays valid, since erasing other entries of a std::map does not affect it.

Trimming stays after the upload, so the total can briefly exceed the limit by the size of the new texture. Making room beforehand would avoid that, but a line whose texture cannot be created would then evict good entries on every attempt without adding anything.

Fully faded text is the other waste. The fill alpha is applied with SDL_SetTextureAlphaMod, which affects the whole texture including the outline, so an alpha of zero shows nothing, yet today the line is still rasterised and cached. I compute the rounded value first and return when it is zero. A c.a of 0.001 gives 0.255, which rounds to 0 and is skipped; 0.002 gives 0.51, which rounds to 1 and is drawn as before. The consequence is that a fade-in pays for its picture at the first visible step, and an invisible line no longer renews its place in ages_.

A test can pin down the visible side with a software renderer: draw enough large, distinct lines to pass 64 MiB, then check that the last one and a redrawn early one both show the right pixels. Drawing with alpha 0 and an opaque outline should leave the target untouched. The byte total itself is private, so checking it would need some access that I am not adding here.

@@ -2,7 +2,9 @@
  * Puts lines of text in the window by keeping one SDL texture for each look of a line. DrawLine
  * builds a key from everything baked into the picture; on a miss the line is rasterised, converted
  * to straight alpha and uploaded, and on a hit its place in the age list is renewed. Position and
- * fill alpha are applied at copy time, so moving or fading text reuses its texture.
+ * fill alpha are applied at copy time, so moving or fading text reuses its texture. A miss also
+ * trims the cache: the lines drawn longest ago go first, until neither the number of lines nor
+ * the memory of their textures is over its limit.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -14,7 +16,22 @@
 #include "platform/soft/PixelImage.h"
 
 namespace {
+// The cache is held to both limits. Small text reaches the number of lines first; large headings
+// reach the bytes, which have room for about eight full 1920 x 1080 screens of pixels.
 constexpr size_t kCacheLines = 400;
+constexpr size_t kCacheBytes = 64 * 1024 * 1024;
+
+// The memory of a w x h texture, counted at the four bytes a pixel that are uploaded.
+size_t TextureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The memory of every texture in the cache. A template because the type of the cache's entries is
+// private to TextRenderer.
+template <typename Cache>
+size_t CacheBytes(const Cache& cache) {
+  size_t bytes = 0;
+  for (const auto& [key, cached] : cache) bytes += TextureBytes(cached.w, cached.h);
+  return bytes;
+}
 
 std::string ColorKey(Color c) { return std::to_string(Rgba::FromColor(c.r, c.g, c.b, 1) & 0xffffff); }
 }  // namespace
@@ -31,6 +48,10 @@
 void TextRenderer::DrawLine(const std::string& line, int size, bool bold, float x, float y, Color c,
                             const Color* outline, int outlinePx) {
   if (line.empty()) return;
+  // This alpha fades the outline along with the fill, so at zero nothing would show and the line
+  // is not worth a texture.
+  const Uint8 alpha = static_cast<Uint8>(std::lround(std::clamp(c.a, 0.f, 1.f) * 255));
+  if (alpha == 0) return;
   // The fill's alpha is missing from the key because it is applied later; the outline's alpha is
   // baked into the pixels and has to be part of it.
   std::string key = std::to_string(size) + (bold ? "b" : "r") + ColorKey(c) +
@@ -53,10 +74,13 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     ages_.push_back(key);
     it = cache_.emplace(key, Cached{t, drawn.image.width, drawn.image.height, drawn.pad, std::prev(ages_.end())}).first;
-    // The new line sits at the back of ages_, so the front one dropped here is never the line
-    // about to be drawn.
-    if (cache_.size() > kCacheLines) {
+    // The new line sits at the back of ages_ and the loop leaves at least one line, so the front
+    // one dropped here is never the line about to be drawn, even if that alone is over the limit.
+    // Summing on a miss is cheap next to rasterising and uploading the line.
+    size_t bytes = CacheBytes(cache_);
+    while (cache_.size() > 1 && (cache_.size() > kCacheLines || bytes > kCacheBytes)) {
       auto old = cache_.find(ages_.front());
+      bytes -= TextureBytes(old->second.w, old->second.h);
       SDL_DestroyTexture(old->second.tex);
       cache_.erase(old);
       ages_.pop_front();
@@ -65,7 +89,7 @@
     ages_.splice(ages_.end(), ages_, it->second.age);
   }
   const Cached& cl = it->second;
-  SDL_SetTextureAlphaMod(cl.tex, static_cast<Uint8>(std::lround(std::clamp(c.a, 0.f, 1.f) * 255)));
+  SDL_SetTextureAlphaMod(cl.tex, alpha);
   SDL_FRect dst{std::floor(x) - cl.pad, std::floor(y) - cl.pad, static_cast<float>(cl.w), static_cast<float>(cl.h)};
   SDL_RenderCopyF(r_, cl.tex, nullptr, &dst);
 }
